The title block benchmark counts the time of a `pdftotext` run even when that run produced nothing. If poppler is not installed, or the program crashes, times out or exits with an error, `vs_pdftotext` is still reported and looks like a real comparison. Such a run should make the benchmark report an error that says what went wrong, so that a broken setup is not mistaken for a speed result.

`pdftotextSeconds` starts a timer, starts the process, calls `waitForFinished(60000)` and returns the elapsed time whatever happened. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is looked at. The loop adds that number to `theirs`, and `vs_pdftotext` is `ours / theirs`, so a failed run goes into the ratio exactly like a good one. Our own side is already guarded: a title block that was not read ends the benchmark through `SkipWithError`. The comparison side needs the same treatment.

The error can go in either direction. Suppose our read takes 20 ms and `pdftotext` is not on the path, so that the failed start costs 1 ms. Today `theirs` grows by 0.001 s and one iteration gives a ratio of 20, which looks like a severe regression. If the program hangs instead, the wait ends after 60 s and the ratio is about 0.0003, which looks like a triumph. With the change neither number is produced: the first case reports "pdftotext did not finish: " followed by the `errorString()` of the process, and so does the second, with the timeout as its reason.

I let the function return `std::optional<double>` and pass the reason out through a `QString* error`, the convention that `pdfium::Api::load` already uses for a missing library. A negative time as a marker would be shorter, but a caller that forgets the check would silently add it to the sum. Checking only `waitForFinished` is not enough either, because it returns true for a process that crashed or that ended with a nonzero exit code. The three outcomes therefore get separate checks. For an exit code of 1 the message is "pdftotext failed with exit code 1".

The elapsed time has to be taken directly after the wait, before any of the checks, so that a successful run measures the same span as now. The warm-up call needs the check too: it is the first run of the program, so a missing installation shows up there, before any iteration is timed. The check inside the loop is still needed for a run that fails later. In both places the benchmark returns right after `SkipWithError`, so the counter lines behind the loop are not reached. `SkipWithError` probably copies its text, as benchmark keeps the message in its report, so handing it `qUtf8Printable(error)` is safe.

There is no unit test around a benchmark, so the behaviour is best checked by hand. With `pdftotext` off the path, the benchmark should report the error and no `vs_pdftotext`. With a stand-in script of that name that exits with 1, the message should carry that exit code. With a working poppler, the counters should appear as before. A drawing file that could not be written to the temporary folder should also surface here, since `pdftotext` then most likely exits with an error.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -73,16 +74,30 @@
     return bytes;
 }
 
-// pdftotext with word boxes on page 1, the time of one run.
-double pdftotextSeconds(const QString& pdf, const QString& out) {
+// pdftotext with word boxes on page 1: the time of one run, or none (with a reason) when the
+// program did not run to a successful end, as when poppler is not installed.
+std::optional<double> pdftotextSeconds(const QString& pdf, const QString& out, QString* error) {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-bbox-layout"), QStringLiteral("-f"), QStringLiteral("1"),
                    QStringLiteral("-l"), QStringLiteral("1"), pdf, out});
-    process.waitForFinished(60000);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const bool finished = process.waitForFinished(60000);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!finished) {
+        *error = QStringLiteral("pdftotext did not finish: ") + process.errorString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext crashed");
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed with exit code %1").arg(process.exitCode());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void BM_TitleBlockVsPdftotext(benchmark::State& state) {
@@ -98,7 +113,11 @@
     // Both warm: the library loaded, the program's files in the page cache.
     for (QFuture<QList<DrawingPage>> warm = reader.read(pdf); !warm.isFinished();)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    pdftotextSeconds(file, html);
+    QString error;
+    if (!pdftotextSeconds(file, html, &error)) {
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
 
     double ours = 0;
     double theirs = 0;
@@ -115,7 +134,12 @@
             state.SkipWithError("the title block was not read");
             return;
         }
-        theirs += pdftotextSeconds(file, html);
+        const std::optional<double> seconds = pdftotextSeconds(file, html, &error);
+        if (!seconds) {
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
+        theirs += *seconds;
     }
     state.counters["vs_pdftotext"] = ours / theirs;
     state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
